The separator check in the about dialog's screenshot test repeats the same pixel-to-colour conversion in each assertion and restates the line's coordinates as bare numbers. Make it state the line's geometry once and read plainly, with the same pixels and colours checked as today.

The separator check reads the grabbed image `shot` through `QColor(shot.pixel(x, y))` in five assertions. The coordinates around those calls are related but written independently: 164 is the row below 163, 162 is the row above it, 378 is one past 377, and the white line starts at 7 because the grey one starts at 6. The comments explain these relations, but the code does not. If the line moved, someone would have to adjust every number by hand and could easily miss one. A missed number in a `!=` assertion is the worst case, because such a check can keep passing while it looks at the wrong pixel.

I want a small `ColourAt` function in the anonymous namespace, next to the existing lookup helper, plus constants for the two rows, the two starting columns and the shared last column. `QImage::pixelColor` would also shorten the calls, but it keeps the image's alpha, whereas constructing a `QColor` from a `QRgb` always gives an opaque colour. I therefore keep the present conversion inside `ColourAt`, so the comparison means exactly what it means now. I also keep the assertions in the test body, because a failing `QCOMPARE` or `QVERIFY` inside a helper would return only from that helper.

The derived values have to land on today's pixels. With `greyRow` at 163, `whiteRow` is 164 and `greyRow - 1` is 162. With `greyFirst` at 6, `whiteFirst` is 7, and `last + 1` is 378. For example, the first grey check reads pixel (6, 163) and expects (128, 128, 128) both before and after. The check beyond the right end still reads (378, 163) and requires it not to be grey.

All seven sampled points keep their expected colours, so the test still pins both ends of the grey line, the one-pixel shift of the white line and the absence of grey at x = 100 on the row above. The existing comments stay true, since they state the same coordinates. The only visible difference is the expression text that Qt Test prints when an assertion fails.

@@ -24,6 +24,11 @@
 // lblTitle, lblVersion and lblDescription.
 QString LabelText(const QDialog& dialog, const char* name) {
     return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The colour of one pixel of a grabbed picture, always opaque: QColor(QRgb) ignores the alpha.
+QColor ColourAt(const QImage& picture, int x, int y) {
+    return QColor(picture.pixel(x, y));
 }
 
 // Handed straight to the dialog by the tests that do not depend on the application's own name and
@@ -143,13 +148,15 @@
         // Grey on row 163 from x = 6, white under it from x = 7; both end at 377,
         // as 5654 twips is no whole pixel.
         const QColor grey(128, 128, 128), white(Qt::white);
-        for (int x : {6, 377}) QCOMPARE(QColor(shot.pixel(x, 163)), grey);
-        for (int x : {7, 377}) QCOMPARE(QColor(shot.pixel(x, 164)), white);
+        const int greyRow = 163, whiteRow = greyRow + 1;
+        const int greyFirst = 6, whiteFirst = greyFirst + 1, last = 377;
+        for (int x : {greyFirst, last}) QCOMPARE(ColourAt(shot, x, greyRow), grey);
+        for (int x : {whiteFirst, last}) QCOMPARE(ColourAt(shot, x, whiteRow), white);
         // Each non-match pins an end of the line: white begins one pixel right of grey, grey stops
         // after x = 377, and the row above 163 has no grey.
-        QVERIFY(QColor(shot.pixel(6, 164)) != white);
-        QVERIFY(QColor(shot.pixel(378, 163)) != grey);
-        QVERIFY(QColor(shot.pixel(100, 162)) != grey);
+        QVERIFY(ColourAt(shot, greyFirst, whiteRow) != white);
+        QVERIFY(ColourAt(shot, last + 1, greyRow) != grey);
+        QVERIFY(ColourAt(shot, 100, greyRow - 1) != grey);
     }
 };
 
